Quillmark.cfg is plain text, so people open it in an editor, but reading it back is strict about what editors and hand edits leave behind. A UTF-8 byte order mark at the start becomes part of the log directory. A space or tab beside the "1" or "0" on the third line loses the MusicXML choice. On Windows, a directory pasted with double quotes around it keeps the quotes.

Please make reading accept these three cases. Blanks in directory lines must stay, as must quotes on other systems, because names there may contain them. What the program writes should not change.

`readConfigFile` takes three lines in a fixed order. The first two go straight through `batch::pathFromText` into `LogDir` and `SourceDir`, and the third is compared as a whole string with "1" and "0". That suits a file the program wrote itself, but it is unforgiving once somebody has opened the file in an editor. The failure is also quiet: a wrong path or an unset choice comes back with nothing to say why.

Take a file whose bytes are EF BB BF, then `/home/a`, `/home/b` and `1` followed by one space, each on its own line. Today `LogDir` becomes a path that starts with the three mark bytes, which names no directory the user meant. `SourceDir` is correct. The third line is "1 " with the space, which equals neither "1" nor "0", so `AlsoMusicXml` stays unset. The main window reads that field with `value_or(false)`, so a user who chose MusicXML silently gets it switched off. With the new reading, the same file gives `/home/a`, `/home/b` and `true`.

I want the mark dropped from the stream before the first line is read, not from the finished string. `readWholeLine` refuses a line longer than `MaxLineBytes`, so stripping afterwards would make the mark count towards those 4096 bytes, and a path that just fits would be refused because of three bytes that are not part of it. Skipping first also makes a file that holds only the mark behave like an empty one: there is no first line, so nothing is restored. Stripping the string would instead yield an empty log path.

The skip must not damage a first line that merely begins with the same byte. EF is also the lead byte of other UTF-8 characters, so a relative path could start with it. `skipByteOrderMark` therefore peeks at one byte and leaves at once if it differs, which is what happens for any path starting with a slash or a drive letter. Only when the byte matches does it read as many bytes as the mark has and compare them. If they differ, it clears the stream state and seeks back to the start. The clear matters because a file shorter than the mark has already put the stream into its end-of-file and failed state, and its bytes still belong to the first line.

For the third line, I trim spaces and tabs at both ends and then demand exactly "1" or "0". I considered reading a number or looking only at the first character, but either would turn "10" or "1x" into a choice nobody made. A line of blanks alone, or any other text, still leaves the field unset, so a damaged file cannot switch MusicXML on.

The same trimming would be wrong for the two directory lines. A directory name on a POSIX system may end in a space, and `encodeLine` writes the path's text without marking such a space in any way. Trimming on read would then lose a name the program had saved correctly. I keep blanks there and say so in the comment, because the different treatment of the lines otherwise looks like an oversight.

Double quotes depend on the platform. Windows does not allow them in file names, and its "Copy as path" command puts them around the path, so a line such as `"C:\Scores"` is an obvious thing to paste. Today the quotes become part of the path; on Windows the new code takes the pair off and gives `C:\Scores`. Elsewhere a quote is an ordinary character in a name, so the line has to stay as it is. The file already uses `#ifdef _WIN32` for `LineEnd`, so a small conditional inside `pathFromLine` fits. I drop only a pair that encloses the whole line, and the length check keeps a lone quote from being treated as both ends.

Nothing on the writing side needs to change. `encodeLine` produces neither a mark nor added quotes, and the files the program writes read back as before. The one theoretical exception is a relative log path that itself begins with the mark character. I accept that, since the directories saved by the main window are probably absolute.

Tests should pin down the example file above, a file with only the mark, and a mark followed by a path of exactly 4096 bytes. A first line that starts with EF but not with the whole mark should come back intact, including when the file is only one or two bytes long. For the third line, I would check "\t0 " as false and "1 0" and a blank line as unset. A directory with a trailing space should survive a write and a read on a POSIX system, and the quote cases need opposite expectations on Windows and elsewhere.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/batch/files.hpp"
@@ -12,11 +13,30 @@
 // Longer lines are not paths we wrote; reading stops there.
 constexpr std::size_t MaxLineBytes = 4096;
 
+// U+FEFF in UTF-8, which some editors put before the text of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around the choice in the third line.
+constexpr std::string_view Blanks = " \t";
+
 #ifdef _WIN32
 constexpr const char *LineEnd = "\r\n";
 #else
 constexpr const char *LineEnd = "\n";
 #endif
+
+// Moves past a byte order mark at the start of the file. It is skipped here, not cut from the
+// first line, so that it does not count towards that line's limit.
+void skipByteOrderMark(std::istream &in) {
+    if (in.peek() != std::char_traits<char>::to_int_type(ByteOrderMark.front())) return;
+    std::string start(ByteOrderMark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == ByteOrderMark) return;
+    // Another character that begins with the same byte: it belongs to the first line. A file
+    // shorter than the mark has failed the read, so the state is cleared before going back.
+    in.clear();
+    in.seekg(0);
+}
 
 // A line ends at LF (CR LF too) or at the end of the file; nothing left means no line.
 std::optional<std::string> readWholeLine(std::istream &in) {
@@ -36,6 +56,28 @@
     return line;
 }
 
+// The directory a line names. Blanks stay, since a name may end in one. Windows copies paths
+// in double quotes and allows none in a name, so a pair around the line is dropped there;
+// elsewhere quotes may be part of the name.
+std::filesystem::path pathFromLine(std::string_view line) {
+#ifdef _WIN32
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+#endif
+    return batch::pathFromText(line);
+}
+
+// The choice a line holds: "1" or "0", with or without blanks around it; nothing for any
+// other text.
+std::optional<bool> choiceFromLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    if (line == "1") return true;
+    if (line == "0") return false;
+    return std::nullopt;
+}
+
 std::string encodeLine(const std::filesystem::path &path) {
     const std::string text = batch::pathText(path);
     return (text.find_first_of("\r\n") == std::string::npos ? text : std::string()) + LineEnd;
@@ -47,15 +89,16 @@
     ConfigLines lines;
     std::ifstream in(file, std::ios::binary);
     if (!in) return lines;
+    skipByteOrderMark(in);
     const std::optional<std::string> log = readWholeLine(in);
     if (!log) return lines;
-    lines.LogDir = batch::pathFromText(*log);
+    lines.LogDir = pathFromLine(*log);
     const std::optional<std::string> source = readWholeLine(in);
     if (!source) return lines;
-    lines.SourceDir = batch::pathFromText(*source);
+    lines.SourceDir = pathFromLine(*source);
     const std::optional<std::string> third = readWholeLine(in);
-    // Any other third line, or none, leaves AlsoMusicXml unset.
-    if (third == "1" || third == "0") lines.AlsoMusicXml = third == "1";
+    // A third line that holds no choice, or none at all, leaves AlsoMusicXml unset.
+    if (third) lines.AlsoMusicXml = choiceFromLine(*third);
     return lines;
 }
 
